When a command fails, the failure text gives only a bare number, such as "(host error 512)", and says nothing about host rules the module broke in the same command. Whoever reads it has to look the code up, and may miss that a record or world also leaked. For the PF error codes the interface defines, the text should say in plain words what the code means. It should also report broken rules alongside any error. Keep the current wording as the start of the message, leave rule-only messages exactly as they are, and keep success empty.

The text for a failed command comes from command_failure. When outcome.result is not PF_Err_NONE, it returns at once with the command name and the number in "(host error N)". The number is accurate, but it only helps someone who has the interface's error list at hand. The early return also means outcome.violations is never looked at on this path, so a module that both fails and leaves a world undisposed is described only by its error code.

The text matters because the command-line session passes it on: it takes the string from command_failure for setup and supervision, and returns it directly for rendering. It probably ends up in front of the person running the tool. The frei0r session only asks whether the string is empty. The emptiness rule therefore has to stay exactly as it is: a result of PF_Err_NONE with no violations gives an empty string, and anything else gives a non-empty one.

For the meaning of a code I want a small local function, error_meaning, which switches on the PF_Err value and returns a short phrase. The interface defines PF_Err_OUT_OF_MEMORY as 4 and a run of codes from PF_Err_INTERNAL_STRUCT_DAMAGED at 512 up to PF_Err_CANNOT_PARSE_KEYFRAME_TEXT at 518, with PF_Interrupt_CANCEL at 517 among them. A switch over the named constants is safer than an array indexed from 512, because it does not depend on the order of the enumeration and handles the lone value 4 without a special case. PF_FIRST_ERR has the same value as PF_Err_INTERNAL_STRUCT_DAMAGED, so it must not get a case label of its own.

A module can return a number outside that set, and the function must not guess at its meaning. It returns an empty view for such a code, and the caller then adds nothing after the number. I also keep the number when the meaning is known, because it is still the precise value to search for. The phrase goes after the closing parenthesis, so the whole of the present message survives as a prefix and anything that looks for "(host error 4)" still finds it.

For the violations, the simplest route is to build one string through both conditions instead of returning from the first. The error part comes first when there is one. The violations part then chooses its opening according to whether text is still empty: the present sentence naming the command if it is, or "; it also broke the host's rules: " if an error has already been described. The existing code that adds the count of further violations then serves both cases, whereas a separate violations branch inside the error path would have to repeat it. The comment saying that a non-zero result takes precedence needs rewording, since the error now only comes first.

Take a render that returns 512 with no violations. Today the text is "the effect module failed in render (host error 512)". With the change it is "the effect module failed in render (host error 512): an internal structure is damaged". Now take a render that returns 4 with three violations, the first reading "a world was not disposed of". Today the text stops at "(host error 4)". Afterwards it continues with ": out of memory; it also broke the host's rules: a world was not disposed of (and 2 more)".

A render that returns 1 with no violations keeps its present text, because 1 has no case in the switch. If that same render also breaks a rule, the rule text follows "(host error 1)" directly, with no stray colon. A result of PF_Err_NONE with violations still gives the present sentence, including the "(and 2 more)" ending when there are three.

Tests should pin down a known code, an unknown code, an error combined with one violation and with several, the unchanged rule-only text, and the empty string on success. Any existing test that compares the complete error text for a known code, or for an error with violations, would need its expectation checked, though a test for the old wording as a substring still holds. The new function returns std::string_view, so I include <string_view> directly.

@@ -1,6 +1,8 @@
 // Reading the registered parameters back from the host's table, and the
 // verdict on one command's outcome.
 #include "hostsim/parameter_table.h"
+
+#include <string_view>
 
 #include "hostsim/simulated_host.h"
 
@@ -17,6 +19,31 @@
     ++length;
   }
   return std::string(name, length);
+}
+
+// What an error code of the host interface means, in words. Empty for a code that the interface
+// does not name.
+std::string_view error_meaning(PF_Err error) {
+  switch (error) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case PF_Interrupt_CANCEL:
+      return "cancelled";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+      return "cannot parse keyframe text";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -73,22 +100,27 @@
 }
 
 std::string command_failure(const char* command, const CommandOutcome& outcome) {
-  // A non-zero result takes precedence over violations, so the error is reported even when rules
-  // were also broken.
+  std::string text;
+  // A non-zero result is reported first, and any broken rules follow it in the same text.
   if (outcome.result != PF_Err_NONE) {
-    return std::string("the effect module failed in ") + command + " (host error " +
+    text = std::string("the effect module failed in ") + command + " (host error " +
            std::to_string(outcome.result) + ")";
+    if (const std::string_view meaning = error_meaning(outcome.result); !meaning.empty()) {
+      text += ": ";
+      text += meaning;
+    }
   }
   if (!outcome.violations.empty()) {
-    std::string text = std::string("the effect module broke the host's rules in ") + command +
-                       ": " + outcome.violations.front();
+    text += text.empty()
+                ? std::string("the effect module broke the host's rules in ") + command + ": "
+                : std::string("; it also broke the host's rules: ");
+    text += outcome.violations.front();
     // Only the first violation is quoted. With three violations the text ends "(and 2 more)".
     if (outcome.violations.size() > 1) {
       text += " (and " + std::to_string(outcome.violations.size() - 1) + " more)";
     }
-    return text;
   }
-  return {};
+  return text;
 }
 
 }  // namespace shardcast::hostsim
